The three text benchmarks each write out the same timed loop and throughput report, with the integer casts spelled in two ways. The helper that supplies the HTML documents checks its argument twice, once for the label and once for the document, and builds both documents even when a filtered run needs one. Please put the loop and the report in one place, and choose label and document together, building each document only when a benchmark first asks for it. Benchmark names, arguments, labels, inputs and the way throughput is computed must stay the same, so that results remain comparable.

The three benchmark functions have the same shape: obtain an input string, run some work on it once per iteration, then call `SetBytesProcessed` with the iteration count times the input size. Only the work differs. The report is already spelled in two ways: `BM_PlainBodyToDisplayMarkup` converts both factors with `std::int64_t(...)`, while the two HTML benchmarks convert only the size, with `static_cast<int64_t>`. The results agree, but a reader has to check that they do, and a change to how throughput is reported would have to be made three times.

The duplication matters more here than it would elsewhere, because `BM_GumboParseOnly` exists for the ratio between the bare parse and the full conversion. That ratio is only meaningful if both functions time and count in the same way. I want that to follow from the structure instead of from two copies staying in step.

So I add a small function template, `time_over`, which takes the state, the input and a callable, runs the callable once per iteration and then reports the bytes. A narrower helper that only wraps `SetBytesProcessed` would unify the casts but leave three hand-written loops, and each caller could still pass a string other than the one it timed. With `time_over`, the string handed to the work and the string whose size is counted are the same parameter. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it, and no type-erased call enters the measurement.

What happens inside the loop must not move out of it. The temporary string from each conversion is still created, passed to `benchmark::DoNotOptimize` and destroyed within one call of the lambda, hence within one iteration. For gumbo, the parse, the use of `output->root` and `gumbo_destroy_output` all stay inside the lambda, so freeing the tree is still timed and memory still does not grow with the iterations. The existing comment about destroying inside the loop therefore remains true.

Input preparation must also stay outside the timing. Where I write `time_over(state, fixture(state), ...)`, the argument is evaluated before the body of `time_over` begins, so any document is complete before the loop starts. The plain benchmark keeps building its `body` as a local first. I pass the input by const reference, so no copy is made, and the referenced strings outlive the call: `body` is a local of the caller and the fixture documents are static.

`fixture` has a related awkwardness. It tests `state.range(0) == 0` once for the label and again for the return value, and its single static declaration builds both strings at the first call. With argument 0 today, the first call builds the newsletter and the 2 MiB message, sets the label "200 KiB newsletter" and returns `small`. With the new branches, the same call builds only the newsletter, sets the same label and returns it. With argument 1, the label is still "2 MiB message" and the long message comes back, built at that moment if no earlier call needed it.

The later construction is the one difference in behaviour, and it only affects setup. Each document is still a function-local static, so it is built once, lives until the program ends and is shared by both HTML benchmarks. The generator calls and sizes are unchanged, so the bytes are the same. The comment above `fixture` says that both documents are built at the first call, which would become false, so I rewrite it to describe the new moment of construction.

A benchmark file hardly needs a test of its own, but a few things are worth checking by eye. The names and arguments of the HTML benchmarks and both labels should be as before, and the bytes reported should still be iterations times input size. For instance, 50 iterations over a 1,000-byte string give 50,000 bytes under either present spelling and under the shared one. A run filtered to argument 0 should work without the long message ever being built.

@@ -16,6 +16,15 @@
 #include "text/html_render.h"
 
 namespace {
+
+// Calls `work(input)` once per iteration of the timed loop, then reports throughput over the
+// input's real size. The input is complete before the loop starts; what `work` creates is also
+// freed inside the loop, so both are timed.
+template <typename F>
+void time_over(benchmark::State& state, const std::string& input, F work) {
+    for (auto _ : state) work(input);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
 
 // A marketing newsletter: a style sheet with mobile rules and a hidden preheader, nested layout
 // tables, and repeated stories with headings, links and images.
@@ -81,40 +90,44 @@
 void BM_PlainBodyToDisplayMarkup(benchmark::State& state) {
     // The argument is in KiB: 64 << 10 is 65,536 bytes.
     const std::string body = plain_message(static_cast<std::size_t>(state.range(0)) << 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velmor::text::plain_text_to_markdown(velmor::text::tidy_plain_text(body)));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+    time_over(state, body, [](const std::string& plain) {
+        benchmark::DoNotOptimize(velmor::text::plain_text_to_markdown(velmor::text::tidy_plain_text(plain)));
+    });
 }
 BENCHMARK(BM_PlainBodyToDisplayMarkup)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Both documents are built at the first call and live until the program ends, so the returned
-// reference stays valid. Callers take it before their timed loop, which keeps the building out of
-// the measurement. Argument 0 picks the newsletter, any other the long message.
+// Each document is built at the first call that asks for it and lives until the program ends, so
+// the returned reference stays valid. Callers pass it to `time_over`, whose loop starts only after
+// that, which keeps the building out of the measurement. Argument 0 picks the newsletter, any
+// other the long message.
 const std::string& fixture(benchmark::State& state) {
-    static const std::string small = styled_newsletter(200 * 1024), large = long_message(2 * 1024 * 1024);
-    state.SetLabel(state.range(0) == 0 ? "200 KiB newsletter" : "2 MiB message");
-    return state.range(0) == 0 ? small : large;
+    if (state.range(0) == 0) {
+        static const std::string newsletter = styled_newsletter(200 * 1024);
+        state.SetLabel("200 KiB newsletter");
+        return newsletter;
+    }
+    static const std::string message = long_message(2 * 1024 * 1024);
+    state.SetLabel("2 MiB message");
+    return message;
 }
 
 void BM_HtmlToPlainText(benchmark::State& state) {
-    const std::string& html = fixture(state);
-    for (auto _ : state) benchmark::DoNotOptimize(velmor::text::html_to_plain_text(html));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    time_over(state, fixture(state), [](const std::string& html) {
+        benchmark::DoNotOptimize(velmor::text::html_to_plain_text(html));
+    });
 }
 BENCHMARK(BM_HtmlToPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parse alone, with gumbo's own allocation and destroy, for the ratio.
 void BM_GumboParseOnly(benchmark::State& state) {
-    const std::string& html = fixture(state);
-    for (auto _ : state) {
+    time_over(state, fixture(state), [](const std::string& html) {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
         benchmark::DoNotOptimize(output->root);
         // Destroyed inside the loop, so freeing the tree is timed too and memory does not grow
         // with the iterations. The options must be those of the parse, since they carry the
         // deallocator.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    });
 }
 BENCHMARK(BM_GumboParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
